On file systems without hard links, `CreateFileExclusive` creates the final name first and then writes into it. The header promises the bytes in full or not at all, but there the file is visible while partly written. A signal that ends the process midway leaves the partial file behind, and later calls then fail because the path exists.

Where the system can rename without replacing, the file should appear complete in one step. Elsewhere, an ending signal should remove the unfinished file as it does a temporary one. Flush the folder afterwards too. Existing error kinds should stay.

`CreateFileExclusive` has two ways to make a file. The usual one writes a temporary file with `WriteTemp` and calls `link` to give it the target name, which either makes the whole file appear or fails because the name is taken. The other way starts when `link` fails with `EPERM`, `EXDEV`, `ENOTSUP`, `EOPNOTSUPP` or `EMLINK`. It opens the target itself with `O_EXCL` and writes the bytes straight into it.

The second way is the weak one. By the time it starts, the complete and flushed temporary file has already been unlinked, so the work is repeated under the public name. Between `open` and the end of `WriteFully`, any reader can see an empty or partial file. The target is also never passed to `RegisterTemporaryFile`, so the clean-up that removes temporary files when a signal ends the process knows nothing about it.

Take 5000 bytes, mode 0600 and a file system whose `link` returns `EPERM`. Under the present lines `code` becomes `EPERM`, the temporary file is removed, and the target is opened and filled. If SIGTERM ends the process after 2000 bytes, a 2000-byte target remains. The next call stops at `if (Exists(target))` and returns `EEXIST`, so the truncated file blocks its own repair. The configuration persistor creates its file through this function, so the damaged file can be the user's configuration.

The better remedy is to keep the finished temporary file a little longer and try a rename that refuses to replace an existing name. Linux offers this as `renameat2` with `RENAME_NOREPLACE`, and macOS as `renamex_np` with `RENAME_EXCL`. It gives the same guarantee as the hard link: the name appears with all its bytes, or the call fails with `EEXIST`. A plain `rename` does not qualify, because it would silently replace a file that another process has just created.

I select the call by testing the macros, which come from the C standard I/O header together with the declarations, so I include `<cstdio>` explicitly. On a system with neither macro, `RenameExclusive` returns `ENOTSUP`. A file system or kernel that lacks the operation reports an ordinary errno. I therefore need no list of platforms beyond these two branches.

The result of the rename needs careful handling. On 0 the file is in place and the function is done. On `EEXIST` the name is taken, and that is what the caller has to learn. On any other errno I keep the code that `link` returned, which sends `CreateFileExclusive` on to its last resort, as today. Reporting `EINVAL` from an unsupported flag would turn a creation that works now into a failure.

The last resort has to remain for file systems that offer neither operation, and there the name is unavoidably visible while it is being filled. What I can fix is what happens when filling does not finish. The target must be opened and registered while interrupts are held, and then either forgotten once complete or removed on failure. `CreateTempBeside` already needs the same open-and-register step for temporary files.

That shared need is why I introduce an owning type, `UnfinishedFile`, instead of copying the registration into the fallback. Its constructor opens with `O_EXCL` and registers the path under one `InterruptsHeld`. `Discard` closes the descriptor, unlinks and forgets, while `Release` only forgets. Its destructor calls `Discard`, so an early return or an exception cannot leave an unfinished file behind. Returning it through `Result` requires a move constructor that clears the descriptor and the ownership in the source object.

`WriteTemp` can then return this owner instead of a bare path, and the write, flush and close sequence moves into `Fill`, which both the temporary file and the fallback use. I still call `Discard` before building an error on the failure paths, because `NewPathError` takes strings and probably allocates. The destructor is only a safety net there. `Fill` always closes, even after a failed write, and lets a close error count only when nothing failed earlier, which is the present precedence.

The order of steps inside `PlaceExclusive` matters. After a successful `link` the file has two names, so `Discard` removes the temporary one and leaves the target alone. After a successful rename the temporary name no longer exists, so `Release` is right and no unlink is needed. Both outcomes are settled while interrupts are held, as the present link block does. `Discard` takes a second `InterruptsHeld` inside the first, and that is harmless because each one ends in reverse order of creation.

With the same 5000 bytes, `link` still returns `EPERM` under the new lines. If `RenameExclusive` returns 0, `code` is 0, the folder is flushed by `SyncFolder`, and the target holds 5000 bytes from the moment it is visible. If it returns `EINVAL`, `code` stays `EPERM` and the fallback creates a registered target. SIGTERM after 2000 bytes then removes that target, and a later call can create it afresh.

Registration has limits that I accept. The registry holds a small fixed number of files, and an ignored signal or one with its own handler behaves as before. SIGKILL and a power failure cannot be caught, so on a file system with neither operation they can still leave a partial target. Temporary files are subject to the same limits, and the rename avoids the partial target wherever it is available.

Error texts should stay recognisable. The fallback currently reports a failed flush or close as "write", and I keep that by ignoring the step that `Fill` names there, while `WriteTemp` still distinguishes "write", "sync" and "close". One narrow race does read differently: if another process takes the name after `link` was refused, the rename reports it under "create", where the exclusive open reports it under "open". The code is `EEXIST` in both cases, so `IsExist` holds. The fallback also gains the `SyncFolder` call that the linked path already makes.

A test on an ordinary file system should confirm that `CreateFileExclusive` leaves exactly one entry with the full bytes, and that an existing target stays untouched with an error satisfying `IsExist`. `WriteFileAtomic` deserves the same check for leftovers after success and after a failed write, since it now uses the owner too. The rename and the last resort need a file system that refuses hard links, so covering them probably requires a dedicated mount.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/os/interrupts_held.h"
@@ -24,64 +26,112 @@
 
 constexpr const char* kNotARegularFile = "Not a regular file";
 
-// A fresh, unguessable file beside path, opened for writing.
-struct TempFile {
-  std::string path;
-  int fd = -1;
+// A file that is still being made: registered, so that an interrupt removes
+// it, and closed and removed with this owner unless it was released.
+class UnfinishedFile {
+ public:
+  // Creates the path, which must not exist yet; OpenCode tells whether it did.
+  UnfinishedFile(std::string path, mode_t mode) : path_(std::move(path)) {
+    // An interrupt waits until the file is registered, and from then on
+    // removes it rather than leaving it behind.
+    const InterruptsHeld held;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    open_code_ = fd_ < 0 ? errno : 0;
+    owned_ = fd_ >= 0;
+    if (owned_) RegisterTemporaryFile(path_);
+  }
+  UnfinishedFile(UnfinishedFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        fd_(std::exchange(other.fd_, -1)),
+        open_code_(other.open_code_),
+        owned_(std::exchange(other.owned_, false)) {}
+  ~UnfinishedFile() { Discard(); }
+
+  const std::string& Path() const { return path_; }
+  int Fd() const { return fd_; }
+  int OpenCode() const { return open_code_; }
+
+  // 0, or the errno of the failure; the descriptor is given up either way.
+  int Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  // The file is finished, or has moved to its name: it is not removed any more.
+  void Release() {
+    ForgetTemporaryFile(path_);
+    owned_ = false;
+  }
+
+  // Closes and removes the file, unless it was released.
+  void Discard() {
+    Close();
+    if (!owned_) return;
+    const InterruptsHeld held;
+    ::unlink(path_.c_str());
+    Release();
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  int open_code_ = 0;
+  bool owned_ = false;
 };
 
-Result<TempFile> CreateTempBeside(const std::string& target, mode_t mode) {
+// A fresh, unguessable file beside target, opened for writing.
+Result<UnfinishedFile> CreateTempBeside(const std::string& target, mode_t mode) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   const std::string folder = DirName(target);
   const std::string stem = "." + BaseName(target) + ".tmp-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
-    std::string candidate = JoinPath({folder, stem + suffix});
-    // An interrupt waits until the file is registered, and from then on
-    // removes it rather than leaving it behind.
-    const InterruptsHeld held;
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      RegisterTemporaryFile(candidate);
-      return TempFile{std::move(candidate), fd};
-    }
-    if (errno != EEXIST) return errors::Fail(NewPathError("create temporary file for", target, errno));
+    UnfinishedFile file(JoinPath({folder, stem + suffix}), mode);
+    const int code = file.OpenCode();
+    if (code == 0) return file;
+    if (code != EEXIST) return errors::Fail(NewPathError("create temporary file for", target, code));
   }
   return errors::Fail(NewPathError("create temporary file for", target, EEXIST));
 }
 
+// Writes and flushes the bytes and closes the file: 0, or the errno of the
+// failure, with the step that failed in op.
+int Fill(UnfinishedFile& file, std::string_view bytes, std::string& op) {
+  op = "write";
+  int code = WriteFully(file.Fd(), bytes);
+  if (code == 0 && ::fsync(file.Fd()) != 0) {
+    code = errno;
+    op = "sync";
+  }
+  const int close_code = file.Close();
+  if (code == 0 && close_code != 0) {
+    code = close_code;
+    op = "close";
+  }
+  return code;
+}
+
 // Writes and flushes the bytes to a new temporary file; on failure nothing is left behind.
-Result<std::string> WriteTemp(const std::string& target, std::string_view bytes, mode_t mode, const struct stat* keep) {
+Result<UnfinishedFile> WriteTemp(const std::string& target, std::string_view bytes, mode_t mode,
+                                 const struct stat* keep) {
   auto temp = CreateTempBeside(target, mode);
   if (!temp) return errors::Fail(temp.error());
   int code = 0;
   std::string op = "write";
   if (keep != nullptr) {
-    if (::fchmod(temp->fd, keep->st_mode & 07777) != 0) {
+    if (::fchmod(temp->Fd(), keep->st_mode & 07777) != 0) {
       code = errno;
       op = "chmod";
     }
     // Keeping the owner needs privileges; without them the caller owns the new file.
     if (code == 0 && (keep->st_uid != ::geteuid() || keep->st_gid != ::getegid())) {
-      (void)!::fchown(temp->fd, keep->st_uid, keep->st_gid);
+      (void)!::fchown(temp->Fd(), keep->st_uid, keep->st_gid);
     }
   }
-  if (code == 0) code = WriteFully(temp->fd, bytes);
-  if (code == 0 && ::fsync(temp->fd) != 0) {
-    code = errno;
-    op = "sync";
-  }
-  if (::close(temp->fd) != 0 && code == 0) {
-    code = errno;
-    op = "close";
-  }
+  if (code == 0) code = Fill(*temp, bytes, op);
   if (code != 0) {
-    ::unlink(temp->path.c_str());
-    ForgetTemporaryFile(temp->path);
+    temp->Discard();  // first: making the error could run out of memory
     return errors::Fail(NewPathError(op, target, code));
   }
-  return std::move(temp->path);  // a copy could run out of memory with the file made
+  return temp;
 }
 
 void SyncFolder(const std::string& file) {
@@ -89,6 +139,45 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Renames the file unless the new name is taken (EEXIST): 0, or the errno of
+// the failure, ENOTSUP where the system has no such call.
+int RenameExclusive([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  return ENOTSUP;
+#endif
+}
+
+// Whether a hard link failed because the file system has none to give.
+bool LinkUnavailable(int code) {
+  return code == EPERM || code == EXDEV || code == ENOTSUP || code == EOPNOTSUPP || code == EMLINK;
+}
+
+// Gives the finished file the target's name unless that is taken: 0, or the
+// errno of the failure (LinkUnavailable when the file system has no way to do
+// it in one step). The temporary name is gone afterwards.
+int PlaceExclusive(UnfinishedFile& temp, const std::string& target) {
+  // Placed (or not), removed and forgotten as one step.
+  const InterruptsHeld held;
+  // A hard link appears whole and fails when the name is taken.
+  int code = ::link(temp.Path().c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (LinkUnavailable(code)) {
+    // So does a rename that never replaces. Where that fails for another
+    // reason than a taken name, the link's errno stands.
+    const int rename_code = RenameExclusive(temp.Path(), target);
+    if (rename_code == 0) {
+      temp.Release();
+      return 0;
+    }
+    if (rename_code == EEXIST) code = EEXIST;
+  }
+  temp.Discard();
+  return code;
 }
 
 // The file a path names: the target of a symbolic link, else the path itself.
@@ -189,13 +278,12 @@
   {
     // Put in place (or removed) and forgotten as one step.
     const InterruptsHeld held;
-    if (::rename(temp->c_str(), target.c_str()) != 0) {
+    if (::rename(temp->Path().c_str(), target.c_str()) != 0) {
       int code = errno;
-      ::unlink(temp->c_str());
-      ForgetTemporaryFile(*temp);
+      temp->Discard();
       return NewPathError("rename", target, code);
     }
-    ForgetTemporaryFile(*temp);
+    temp->Release();
   }
   SyncFolder(target);
   return nullptr;
@@ -206,33 +294,24 @@
   if (Exists(target)) return NewPathError("create", target, EEXIST);
   auto temp = WriteTemp(target, bytes, mode, nullptr);
   if (!temp) return temp.error();
-  int code = 0;
-  {
-    // Linked (or not), removed and forgotten as one step.
-    const InterruptsHeld held;
-    // A hard link appears whole and fails when the name is taken.
-    if (::link(temp->c_str(), target.c_str()) != 0) code = errno;
-    ::unlink(temp->c_str());
-    ForgetTemporaryFile(*temp);
-  }
+  const int code = PlaceExclusive(*temp, target);
   if (code == 0) {
     SyncFolder(target);
     return nullptr;
   }
   if (code == EEXIST) return NewPathError("create", target, EEXIST);
-  if (code != EPERM && code != EXDEV && code != ENOTSUP && code != EOPNOTSUPP && code != EMLINK) {
-    return NewPathError("create", target, code);
-  }
-  // File systems without hard links: create the name exclusively and fill it.
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return NewPathError("open", target, errno);
-  int write_code = WriteFully(fd, bytes);
-  if (write_code == 0 && ::fsync(fd) != 0) write_code = errno;
-  if (::close(fd) != 0 && write_code == 0) write_code = errno;
-  if (write_code != 0) {
-    ::unlink(target.c_str());  // ours alone: made with O_EXCL just now
+  if (!LinkUnavailable(code)) return NewPathError("create", target, code);
+  // File systems with neither hard links nor such a rename: create the name
+  // exclusively and fill it. Until it is full an interrupt removes it.
+  UnfinishedFile file(target, mode);
+  if (file.OpenCode() != 0) return NewPathError("open", target, file.OpenCode());
+  std::string step;  // not told: any failure here counts as one of the write
+  if (const int write_code = Fill(file, bytes, step); write_code != 0) {
+    file.Discard();  // ours alone: made with O_EXCL just now
     return NewPathError("write", target, write_code);
   }
+  file.Release();
+  SyncFolder(target);
   return nullptr;
 }
 
